A marker list or stamp-rally reply that cannot be built into a list still leaves traces. Subscribers of StampRallyClients have already received its clients, and a marker reply may already have switched quick launch off, although the query fails and the old list stays. The stamp-rally side and the stored list then disagree, and quick launch can be lost to a reply the app rejected. Such a reply should reach neither the subscribers nor the quick-launch setting. The quick-launch choice may be settled before subscribers are told. CreateJsonContent should still announce and filter by itself.

The trouble is one of order. In the GetData handler, CreateJsonContent runs first and BuildEntity runs second. CreateJsonContent does more than decode: for a marker reply with CmsLastUpdate it raises StampRallyClients, and with quick launch enabled it also writes QUICK_LAUNCH_ENABLE. If BuildEntity then throws, both effects have already happened, while StoreList and the new UpdateDate_ value are never reached.

The comment in that handler says that a failed build leaves the previous list and its date in place. That is true, but it covers only half of the state the reply touches. UpdateStampRally has the same weakness in a plainer form: it raises the event on the line before BuildEntity, and its comment admits that subscribers see the clients even if the build fails.

The quick-launch flag is the worse of the two effects, because it is a saved preference. When no client in the reply matches the wanted ids, the present code writes false, and later replies skip the filter until something sets the flag again. That is a sensible answer to a list the app accepts, but a rejected list should not decide it.

Take ClientIdList_ holding 4, quick launch enabled, and a marker reply with clients 5 and 9, where an item of client 9 has no code and so makes the build fail. Under the present lines, subscribers receive 5 and 9, kept stays empty, the flag becomes false, and then BuildEntity throws. If the next reply is sound and carries 4, 5 and 9, the filter is skipped and all three clients go into the list.

Under the new lines, the first reply is decoded and filtered in memory with a pending flag value of false, BuildEntity throws, and PublishReply is never called. Subscribers hear nothing and the flag stays enabled. The next reply with 4, 5 and 9 is filtered to client 4 for the stored list, while subscribers still receive all three.

So I separate reading a reply from carrying out its effects. ListReply holds the decoded content, the unfiltered clients to announce, and an optional new value for the flag. ReadListReply and ReadStampRallyReply only fill it in, and PublishReply raises the event and writes the preference. The two handlers put BuildEntity between those steps.

A simpler idea is to call BuildEntity inside CreateJsonContent, but that function is public and returns JSONContent. Callers may use it without wanting a list, and a build there would make it throw for replies it accepts today. Another idea is to restore the flag in a catch block. That cannot take back an event subscribers have already handled, so it would mend only the preference.

CreateJsonContent therefore keeps its signature and becomes a read followed at once by a publish. A reply without CmsLastUpdate still comes back untouched, because ListReply then has nothing to announce and no flag value, which makes PublishReply do nothing. A null reply also still comes back as null, and GetData still turns that into its own exception.

The filter has to run before the build, since the list is built from the filtered clients. This is why the original ClientMarkers value must be copied before the filter replaces it. The copy duplicates a vector of shared pointers and not the records, so its cost is small. When nothing matches, the content keeps its full client list, exactly as the present code leaves it.

I keep the conditions on the kind as they are. Only MarkerType::MARKER announces clients, and MarkerType::MARKERLESS skips the filter. Any other kind passed to CreateJsonContent still goes through the filter without an announcement. Collapsing both tests into one would read better, but it would change that last case for no benefit to this problem.

Within PublishReply the event comes before the flag, and both come before StoreList. A subscriber that throws must fail the query, and with this order it still does so with the flag and the stored list unchanged, as today. Subscribers called before the one that throws have received the clients by then. I leave that alone, since it is a failure of a subscriber and not of the reply.

One shift in timing is unavoidable. The enable flag and the client list are now read before subscribers run, where today they are read afterwards. A subscriber that changes either one during the announcement no longer influences the filtering of that same reply, and a pending flag value overwrites a flag it has just set. I consider that acceptable, because the filtered list must exist before anyone is told about it.

In UpdateStampRally, a null reply or one without CmsLastUpdate still changes nothing and still calls response. A complete reply is built first, then announced, then merged into the stored marker list or stored as the first one. Quick launch plays no part there, so ReadStampRallyReply never sets the flag value, and the decode error keeps its "stamp-rally reply" prefix.

A test should send a marker reply that cannot be built, with no matching client, and check that the event is not raised, the flag is still enabled, and the stored list and date are the old ones. A second test should do the same for the stamp-rally query. Two more should hold the behaviour that must not move: a sound reply announces its unfiltered clients while the list holds only the wanted ones, and CreateJsonContent called alone still raises the event and writes the flag.

@@ -1,5 +1,6 @@
 // Content queries, the stored lists per kind and the client list.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -47,6 +48,68 @@
   return entity;
 }
 
+// A decoded list reply with the effects it is to have outside itself. Reading a reply only fills
+// this in; PublishReply carries the effects out. A handler builds the list between the two, so a
+// reply that cannot be built reaches neither the subscribers nor the quick-launch flag.
+struct ListReply {
+  std::shared_ptr<JSONContent> content;  // null when the reply text was null
+  bool announce = false;                 // whether StampRallyClients is to be raised
+  ClientList allClients;                 // what it is raised with: the clients before any filter
+  std::optional<bool> quickLaunch;       // the flag's new value; nullopt leaves it unchanged
+
+  // Without CmsLastUpdate the reply carries no new list and has no effects.
+  bool IsComplete() const { return content && content->CmsLastUpdate; }
+};
+
+// Has to run before the filter, which replaces the client list of the content.
+void AnnounceClients(ListReply& reply) {
+  reply.announce = true;
+  reply.allClients = reply.content->ClientMarkers;
+}
+
+// Reply order is kept and null entries are dropped: with wanted ids 4 and 9, a reply with clients
+// 5, 9, 4 keeps 9, 4. When no client matches, the reply keeps its full client list and the flag is
+// to be switched off, so later replies skip this filter until something sets the flag again.
+void FilterQuickLaunch(ListReply& reply, const std::vector<int>& wanted) {
+  std::vector<std::shared_ptr<ClientContent>> kept;
+  if (reply.content->ClientMarkers) {
+    for (const auto& client : *reply.content->ClientMarkers) {
+      if (!client) continue;
+      if (std::find(wanted.begin(), wanted.end(), client->ClientId) == wanted.end()) continue;
+      Debug::Log("Marker Client Id to load in QuickLaunch : " + std::to_string(client->ClientId));
+      kept.push_back(client);
+    }
+  }
+  // Has to be noted before kept is moved from.
+  reply.quickLaunch = !kept.empty();
+  if (!kept.empty()) reply.content->ClientMarkers = std::move(kept);
+}
+
+ListReply ReadListReply(const std::string& type, const std::string& json, const std::vector<int>& wanted) {
+  ListReply reply;
+  reply.content = DecodeOrThrow<JSONContent>(json, "list reply");
+  if (!reply.IsComplete()) return reply;
+  // The stamp-rally store sees every client, whatever quick launch keeps below.
+  if (type == MarkerType::MARKER) AnnounceClients(reply);
+  if (PlayerPrefExtension::GetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, true) && type != MarkerType::MARKERLESS)
+    FilterQuickLaunch(reply, wanted);
+  return reply;
+}
+
+// Quick launch has no part in a stamp-rally refresh.
+ListReply ReadStampRallyReply(const std::string& json) {
+  ListReply reply;
+  reply.content = DecodeOrThrow<JSONContent>(json, "stamp-rally reply");
+  if (reply.IsComplete()) AnnounceClients(reply);
+  return reply;
+}
+
+// The event comes first, so a subscriber that throws leaves the flag unchanged.
+void PublishReply(const ListReply& reply) {
+  if (reply.announce) Request::StampRallyClients().Raise(reply.allClients);
+  if (reply.quickLaunch) PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, *reply.quickLaunch);
+}
+
 void SafeError(const ErrorCallback& error, WebExceptionStatus status, const std::string& message) {
   if (!error) return;
   try {
@@ -58,6 +121,8 @@
 
 }  // namespace
 
+// The queries raise it after the list of the reply has been built and before it is stored, so a
+// subscriber that asks for StoredList still gets the previous one.
 Event<const ClientList&>& Request::StampRallyClients() {
   static Event<const ClientList&> event;
   return event;
@@ -151,34 +216,14 @@
 
 // ---------- list replies ----------
 
+// Reads a reply and publishes it at once, for callers that want the records and build no list. A
+// reply without CmsLastUpdate goes back as it is: no event is raised and the quick-launch flag
+// stays unchanged.
 std::shared_ptr<JSONContent> Request::CreateJsonContent(const std::string& type, const std::string& json) {
-  auto reply = DecodeOrThrow<JSONContent>(json, "list reply");
-  // Without CmsLastUpdate the reply carries no new list, so it goes back as it is: no event is
-  // raised and the quick-launch flag stays unchanged. GetData reads the same field to decide
-  // whether to store.
-  if (!reply || !reply->CmsLastUpdate) return reply;
-  // The stamp-rally store sees every client, whatever quick launch keeps below.
-  if (type == MarkerType::MARKER) StampRallyClients().Raise(reply->ClientMarkers);
-  if (!PlayerPrefExtension::GetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, true) || type == MarkerType::MARKERLESS)
-    return reply;
   const std::vector<int> wanted = Instance ? Instance->ClientIdList_ : std::vector<int>{};
-  std::vector<std::shared_ptr<ClientContent>> kept;
-  if (reply->ClientMarkers) {
-    // Reply order is kept and null entries are dropped: with wanted ids 4 and 9, a reply with
-    // clients 5, 9, 4 keeps 9, 4.
-    for (const auto& client : *reply->ClientMarkers) {
-      if (!client) continue;
-      if (std::find(wanted.begin(), wanted.end(), client->ClientId) == wanted.end()) continue;
-      Debug::Log("Marker Client Id to load in QuickLaunch : " + std::to_string(client->ClientId));
-      kept.push_back(client);
-    }
-  }
-  // When no client matches, the reply keeps its full client list and the flag is switched off, so
-  // later replies skip this filter until something sets the flag again. The flag has to be written
-  // before kept is moved from.
-  PlayerPrefExtension::SetBool(PlayerPrefSetting::QUICK_LAUNCH_ENABLE, !kept.empty());
-  if (!kept.empty()) reply->ClientMarkers = std::move(kept);
-  return reply;
+  const ListReply received = ReadListReply(type, json, wanted);
+  PublishReply(received);
+  return received.content;
 }
 
 // Replaces the list rather than merging, which also drops previews merged into the old one; Get
@@ -205,14 +250,19 @@
         // Looked up again when the reply arrives, since the component may have gone or been
         // replaced after the request started.
         Request& self = Required(Instance);
-        auto reply = CreateJsonContent(type, text);
+        const ListReply received = ReadListReply(type, text, self.ClientIdList_);
+        const auto& reply = received.content;
         if (!reply) throw std::runtime_error("the list reply is null");
-        const bool updated = reply->CmsLastUpdate.has_value();
+        const bool updated = received.IsComplete();
         if (updated) {
-          // The list is built before anything is stored, so a failed build leaves the previous
-          // list and its date in place. The date is taken from the same list, because the next
-          // request passes it on as the state already held.
+          // The list is built before anything is published or stored, so a failed build leaves the
+          // subscribers, the quick-launch flag, the previous list and its date as they were. The
+          // date is taken from the same list, because the next request passes it on as the state
+          // already held.
           auto list = BuildEntity(type, reply);
+          // Ahead of StoreList, so a subscriber that throws fails the query with the previous list
+          // in place.
+          PublishReply(received);
           self.StoreList(type, list);
           Debug::Log("totals: " + std::to_string(list->m_InfoDatas.size()) + " Api: " + address);
           self.UpdateDate_[type] = list->UpdateDate;
@@ -320,13 +370,14 @@
       APIString::GET_STAMP_RALLY(),
       [response](const std::string& text) {
         Request& self = Required(Instance);
-        auto reply = DecodeOrThrow<JSONContent>(text, "stamp-rally reply");
+        const ListReply received = ReadStampRallyReply(text);
+        const auto& reply = received.content;
         // A null reply or one without CmsLastUpdate changes nothing but still counts as success,
-        // and response is called. Subscribers get the clients before the build, so they see them
-        // even if it fails.
-        if (reply && reply->CmsLastUpdate) {
-          StampRallyClients().Raise(reply->ClientMarkers);
+        // and response is called. Subscribers get the clients after the build, so they never see
+        // those of a reply that fails it.
+        if (received.IsComplete()) {
           auto entity = BuildEntity(MarkerType::MARKER, reply);
+          PublishReply(received);
           auto& stored = self.InfoDatas_[MarkerType::MARKER];
           if (stored)
             stored->Merge(entity);
